The bound-value suite tries its hostile texts in only part of the places where outside text reaches SQL. No case searches for or selects a subject or a category that holds such a text. Moving a file by its old path, updating, renaming or deleting a smart collection, and reading or deleting a file's tags go untried as well, and so does a file list that is filtered by two panes at once. Please cover these. The hostile texts should also include block comments, identifier quotes and non-Latin characters, and the closing check should confirm that every library table survives.

The suite's promise is that a text from outside is stored and found as it is, finds nothing else, and never becomes part of a statement's text. The fixture enforces the last part for every case: `TearDown` looks for `kMarker` in the recorded statements. That check only covers calls that some test actually makes, so an operation that no case runs with a hostile value has no protection here.

The clearest gap is in `addFileWith`. It reloads the row, sets `record.Author` and updates it, so a file made through it can carry a hostile path, title and author, but its subject and category stay empty. The quick search has a field of its own for the subject, and the browser pane has dimensions for both subject and category. None of these can be tested with a matching file until the helper can write those texts.

I extend `addFileWith` with two more defaulted parameters, `subject` and `category`, and do not write a second helper. The existing calls with two or three arguments keep their meaning, because the new texts default to an empty `QString` exactly as the author does. The method still does one insert and one update.

The search then gets a test in which only the author of `a.pdf` and only the subject of `b.pdf` hold the value. For the Apostrophe case the searched text is `Zq9 a'b`. Field 2 must give `a.pdf`, field 3 must give `b.pdf`, and the title and tag fields must give nothing. Field 0 searches every field and must give both. The empty results matter as much as the others, because they show that a search does not spill into a neighbouring column.

For the browser pane I loop over the four text dimensions: author, category, subject and title. One file holds the value in all four and the other holds "plain" in all four. Each dimension must list exactly these two texts, and the condition made from either text must lead to the title of its own file alone. I sort the listed values before I compare them, since the order in which SQL returns them depends on collation. `QStringList::sort` puts `Zq9` before `plain` because it compares by code unit.

Paths deserve a sharper decoy than an unrelated file name. `FindIDByPath` is documented as exact and sensitive to letter case, and `UpdatePath` as changing only rows whose path is exactly the old one. A comparison written with LIKE would break both promises, and a decoy such as `/docs/other.pdf` would not reveal it. I therefore add `otherCase()`, which keeps the marker and turns the rest of the value to upper case.

For the Apostrophe case the two rows are `/docs/Zq9 a'b` and `/docs/Zq9 A'B`. After the first is moved to `/moved/Zq9 a'b`, the old path must give -1, the new path must give the first id, and the second row must still have its own path. If the comparison ignored letter case, both rows would move and the check on the second one would fail. The helper only works if every value has a lower-case letter after the marker, so I give each new hostile value at least one.

The smart collection rules are currently set by four assignments inside the loop over `rules`. A further test needs the same four assignments, so I move them into `setRule` and let the loop call it. The stored rule is the same as before, since the helper writes the same count, field, condition and value. The new test creates a collection with a plain rule, updates it to the hostile value, renames it and deletes it. The lookup by the old name must fail after the rename, and the lookup by the new name must fail after the deletion.

One detail in that test needs care. `Update` stores the name along with the conditions, and I do not want to rely on `Create` having copied its argument into the `Name` member. The test therefore sets `smart.Name` itself before the update. For the lookups that should fail, I accept either a false return or a true return without a loaded row, because the point is only that no such collection is found.

The tag calls that work through a file are a separate route from those that work by name. I link the hostile tag with `ReplaceFileTags`, read it back with `GetFileTagsText`, and delete it with `DeleteTagByID`. Afterwards the first file must have no tag and the second must still have "plain". I give each file a single tag, so the joined text does not depend on the order of the names.

The file list is where values from several panes meet in one statement. `BoundSql` carries its values in the order of its placeholders, so pieces put together wrongly could bind a correct value to the wrong place. If all criteria used the same text, such a mistake would pass unnoticed. I give title, author and subject different endings, join the author and title conditions as the browser's criteria, and search in the subject. Only the file that meets all three may come back, and each of the other three files misses exactly one. I use `ComposeFileListQuery` for this because it assembles the whole statement, which a hand-filled builder would not exercise.

The hostile list itself names quotes and comment marks, but the neighbouring entries show only single quotes and `--`. I add a block comment, the three identifier quote styles, and a text with an umlaut, a Cyrillic letter, a Chinese character and one character outside the basic plane. The last of these cannot break a statement, but it can be damaged by a conversion between encodings, so I widen the comment to say so. Since every `BoundValues` test is parameterised, the old cases there run with these values too. The long text stays last, as the comment says.

`TearDown` counts five named tables and expects 5. The link tables and the settings table are not among those names, so losing one of them would not fail that check. I keep the count and add `HasEveryLibraryTable`, which is documented to check all fourteen. It runs after `m_log.reset()`, so its own queries do not enter the log.

The remaining risk is that some of these operations rest on documented behaviour that I have not traced to the statement itself. The comments in the store's headers state the results I expect, and I leave out points they do not settle, such as whether moving a path also changes the row's name. What the suite should pin down is the exact match, the untouched neighbour and the clean statement text for each of these operations.

@@ -36,9 +36,10 @@
     QString value;
 };
 
-// Each value pairs the marker with text that would alter a statement if pasted into it: quotes,
-// comment marks, LIKE wildcards, control characters, parameter marks and format marks. The last
-// value is about 40,000 characters long.
+// Each value pairs the marker with text that would alter a statement if pasted into it, or that a
+// conversion could damage: quotes of every style, comment marks, LIKE wildcards, control characters,
+// parameter marks, format marks and characters beyond Latin. Each has a lower-case letter behind the
+// marker (see otherCase). The last value is about 40,000 characters long.
 const HostileCase kHostile[] = {
     {"Apostrophe", kMarker + QStringLiteral(" a'b")},
     {"DropTable", kMarker + QStringLiteral("'); drop table Files;--")},
@@ -48,6 +49,9 @@
     {"PlaceholderMarks", kMarker + QStringLiteral(" ? ?1 :a @b $c")},
     {"FormatMarks", kMarker + QStringLiteral(" %1 %2 %s %d %%")},
     {"DoubledQuotes", kMarker + QStringLiteral(" O''Brien ''")},
+    {"BlockComment", kMarker + QStringLiteral(" /* a */ b -- c")},
+    {"IdentifierQuotes", kMarker + QStringLiteral(" \"a\" [b] `c`; select 1")},
+    {"BeyondLatin", kMarker + QStringLiteral(" \u00e4\u0416\u6587 \U0001F600 end")},
     // Below SQLite's bound on a LIKE pattern (50,000 bytes), which a search for it must stay under.
     {"LongText", kMarker + QString(40000, QLatin1Char('x')) + QStringLiteral("'")},
 };
@@ -82,19 +86,26 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in "
                                         "('Files', 'Tags', 'Collections', 'SmartCollections', 'WFolders')")),
                   5);
+        EXPECT_TRUE(HasEveryLibraryTable(db()));
     }
 
     const QString& value() const { return GetParam().value; }
-
-    // A file whose texts are given; "plain" texts for the others.
-    int addFileWith(const QString& path, const QString& title, const QString& author = QString())
-    {
-        // addFile stores the path and title. The author is then written by reloading the row and
-        // updating it, so the default leaves the author empty.
+    // The value with everything behind the marker in upper case: always another text, which only a
+    // comparison that ignores letter case could take for the value.
+    QString otherCase() const { return kMarker + value().mid(kMarker.size()).toUpper(); }
+
+    // A file whose texts are given; the texts left out stay empty.
+    int addFileWith(const QString& path, const QString& title, const QString& author = QString(),
+                    const QString& subject = QString(), const QString& category = QString())
+    {
+        // addFile stores the path and title. The other texts are then written by reloading the row
+        // and updating it.
         const int id = addFile(path, title);
         CTFiles record(context());
         EXPECT_TRUE(record.SelectByID(id));
         record.Author = author;
+        record.Subject = subject;
+        record.Category = category;
         EXPECT_TRUE(record.Update());
         return id;
     }
@@ -120,6 +131,15 @@
         builder.AddGroupBy(QStringLiteral("Files.idFile"));
         builder.AddOrderBy(QStringLiteral("Files.idFile"));
         return rows(builder.Build());
+    }
+
+    // Makes the rule the only condition of the smart collection.
+    static void setRule(CTSmartColl& smart, int field, int condition, const QString& text)
+    {
+        smart.count = 1;
+        smart.Field[0] = field;
+        smart.Condition[0] = condition;
+        smart.Value[0] = text;
     }
 
     std::unique_ptr<StatementLog> m_log;
@@ -146,6 +166,26 @@
     EXPECT_EQ(tags.FindOrAdd(QStringLiteral("plain")), plain);
 }
 
+TEST_P(BoundValues, TheTagOfAFileIsReadAndDeletedWithItsLink)
+{
+    const int id = addFile(QStringLiteral("/a.pdf"));
+    const int other = addFile(QStringLiteral("/b.pdf"));
+    CTTags tags(&db());
+    const int hostile = tags.FindOrAdd(value());
+    ASSERT_GT(hostile, 0);
+    ASSERT_EQ(AddTagToFile(db(), other, tags.FindOrAdd(QStringLiteral("plain"))), 1);
+    ASSERT_TRUE(ReplaceFileTags(&db(), id, {hostile}));
+    QString text;
+    EXPECT_EQ(tags.GetFileTagsText(id, text), 1);
+    EXPECT_EQ(text, value());
+    // Deleting the tag takes its link along and leaves the other file's tag.
+    ASSERT_TRUE(DeleteTagByID(&db(), hostile));
+    EXPECT_EQ(named("Tags", value()), 0);
+    EXPECT_EQ(tags.GetFileTagsText(id, text), 0);
+    EXPECT_EQ(tags.GetFileTagsText(other, text), 1);
+    EXPECT_EQ(text, QStringLiteral("plain"));
+}
+
 TEST_P(BoundValues, CollectionsKeepTheirNameAndAreFoundByIt)
 {
     CTCollections collections(&db());
@@ -193,6 +233,28 @@
     EXPECT_EQ(read.Path, QStringLiteral("/docs/other.pdf"));
 }
 
+TEST_P(BoundValues, APathIsFoundAndMovedByItsExactText)
+{
+    // The two paths differ in letter case only.
+    const QString path = QStringLiteral("/docs/") + value();
+    const QString lookalike = QStringLiteral("/docs/") + otherCase();
+    const int id = addFile(path);
+    const int other = addFile(lookalike);
+    CTFiles files(context());
+    EXPECT_EQ(files.FindIDByPath(path), id);
+    EXPECT_EQ(files.FindIDByPath(lookalike), other);
+
+    const QString moved = QStringLiteral("/moved/") + value();
+    ASSERT_TRUE(files.UpdatePath(moved, path));
+    EXPECT_EQ(files.FindIDByPath(path), -1);
+    EXPECT_EQ(files.FindIDByPath(moved), id);
+    QList<FileLocation> locations;
+    ASSERT_TRUE(LoadFileLocations(db(), locations));
+    ASSERT_EQ(locations.size(), 2);
+    EXPECT_EQ(locations.at(0).path, moved);
+    EXPECT_EQ(locations.at(1).path, lookalike);
+}
+
 TEST_P(BoundValues, APrefixGoesBeforeTheRelativePathsOnly)
 {
     // One relative path and one absolute path. Only the relative one is expected to get the
@@ -266,10 +328,7 @@
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.condition);
         CTSmartColl smart(context());
-        smart.count = 1;
-        smart.Field[0] = rule.field;
-        smart.Condition[0] = rule.condition;
-        smart.Value[0] = rule.value;
+        setRule(smart, rule.field, rule.condition, rule.value);
         // The collection names are hostile too, with a counter that keeps each one unique.
         const QString name = value() + QString::number(++created);
         ASSERT_TRUE(smart.Create(name));
@@ -288,6 +347,29 @@
     }
 }
 
+TEST_P(BoundValues, ASmartCollectionIsUpdatedRenamedAndDeleted)
+{
+    CTSmartColl smart(context());
+    setRule(smart, 13, 0, QStringLiteral("plain"));
+    ASSERT_TRUE(smart.Create(value()));
+    // The rule starts out plain and takes the value with the update.
+    smart.Name = value();
+    setRule(smart, 13, 0, value());
+    ASSERT_TRUE(smart.Update());
+    smart.Name = value() + QStringLiteral("'");
+    ASSERT_TRUE(smart.Rename());
+
+    CTSmartColl read(context());
+    ASSERT_TRUE(read.SelectByName(smart.Name));
+    ASSERT_TRUE(read.rowLoaded());
+    EXPECT_EQ(read.id, smart.id);
+    EXPECT_EQ(read.Value[0], value());
+    // Nothing is left under the old name, and after the deletion nothing under the new one.
+    EXPECT_FALSE(read.SelectByName(value()) && read.rowLoaded());
+    ASSERT_TRUE(smart.DeleteByID(smart.id));
+    EXPECT_FALSE(read.SelectByName(smart.Name) && read.rowLoaded());
+}
+
 TEST_P(BoundValues, TheSearchFindsOnlyTheFilesThatHoldTheText)
 {
     // a.pdf holds the value in its title and b.pdf holds it only in a tag. The search expects
@@ -316,6 +398,33 @@
         SCOPED_TRACE(search.field);
         CSelectBuilder builder;
         BuildQuickSearchCriteria(builder, search.field, search.tagsListed, value());
+        EXPECT_EQ(selectedNames(builder), search.names);
+    }
+}
+
+TEST_P(BoundValues, TheSearchTellsAuthorAndSubjectApart)
+{
+    const QString plain = QStringLiteral("plain");
+    addFileWith(QStringLiteral("/a.pdf"), plain, value(), plain);
+    addFileWith(QStringLiteral("/b.pdf"), plain, plain, QStringLiteral("pre ") + value());
+    addFileWith(QStringLiteral("/c.pdf"), plain, plain, plain);
+    struct Search
+    {
+        int field;
+        QStringList names;
+    };
+    // Every field, then title, author, subject and tags alone.
+    const Search searches[] = {
+        {0, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}},
+        {1, {}},
+        {2, {QStringLiteral("a.pdf")}},
+        {3, {QStringLiteral("b.pdf")}},
+        {4, {}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.field);
+        CSelectBuilder builder;
+        BuildQuickSearchCriteria(builder, search.field, false, value());
         EXPECT_EQ(selectedNames(builder), search.names);
     }
 }
@@ -353,6 +462,54 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_P(BoundValues, TheTextDimensionsListAndSelectTheValue)
+{
+    const QString plain = QStringLiteral("plain");
+    addFileWith(QStringLiteral("/a.pdf"), value(), value(), value(), value());
+    addFileWith(QStringLiteral("/b.pdf"), plain, plain, plain, plain);
+    for (const int dimension :
+         {PaneQueries::Author, PaneQueries::Category, PaneQueries::Subject, PaneQueries::Title}) {
+        SCOPED_TRACE(dimension);
+        QStringList listed;
+        ASSERT_TRUE(PaneQueries::LoadDimensionValues(context(), CollectionItemData::kAllFiles, {}, dimension,
+                                                     listed));
+        listed.sort(); // by code unit, so the marker comes before "plain"
+        EXPECT_EQ(listed, (QStringList{value(), plain}));
+        // Each text leads to the title of its own file, which is the same text.
+        for (const QString& text : {value(), plain}) {
+            const BoundSql condition = PaneQueries::DimensionCondition(db(), dimension, text);
+            QStringList titles;
+            ASSERT_TRUE(PaneQueries::LoadDimensionValues(context(), CollectionItemData::kAllFiles,
+                                                         {condition}, PaneQueries::Title, titles));
+            EXPECT_EQ(titles, QStringList{text});
+        }
+    }
+}
+
+// The three texts differ, so a value bound to another criterion's placeholder changes the result.
+TEST_P(BoundValues, TheFileListKeepsTheValuesOfItsCriteriaApart)
+{
+    const QString plain = QStringLiteral("plain");
+    const QString title = value() + QStringLiteral(" title");
+    const QString author = value() + QStringLiteral(" author");
+    const QString subject = value() + QStringLiteral(" subject");
+    // Only the first file meets all three criteria; each of the others misses one.
+    const int id = addFileWith(QStringLiteral("/a.pdf"), title, author, subject);
+    addFileWith(QStringLiteral("/b.pdf"), plain, author, subject);
+    addFileWith(QStringLiteral("/c.pdf"), title, plain, subject);
+    addFileWith(QStringLiteral("/d.pdf"), title, author, plain);
+
+    const BoundSql byAuthor = PaneQueries::DimensionCondition(db(), PaneQueries::Author, author);
+    const BoundSql byTitle = PaneQueries::DimensionCondition(db(), PaneQueries::Title, title);
+    FileListFilter filter;
+    filter.browserCriteria = BoundSql::join({byAuthor, byTitle}, QStringLiteral(" and "));
+    filter.searchField = 3; // subject
+    filter.searchText = subject;
+    CSelectBuilder builder;
+    ComposeFileListQuery(builder, filter, context());
+    EXPECT_EQ(StoreTest::QueryInts(db(), builder.Build()), QList<int>{id});
+}
+
 // Instance names come from each case's name, such as Values/BoundValues.X/DropTable.
 INSTANTIATE_TEST_SUITE_P(Values, BoundValues, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<HostileCase>& info) {
